The lock benchmarks measure the recursive lock only in its plain form. A lock that has been opened to readers behaves quite differently: a reader takes just its own stripe's lock, while an exclusive holder takes the lock and every reader lock as well. The filter chain's lock is of this kind, yet the benchmark program gives no figure for either side. Please report the uncontended cost of taking and releasing such a lock as a reader, as a reader who already holds it, and as the exclusive holder. The existing benchmarks must keep their names and what they measure.

The opening comment promises two costs: entering plus leaving an exception guard, and an uncontended recursive lock acquire plus release. The second phrase treats the recursive lock as one thing with one price. In winabs.h it has two forms, because WinLockOpenToReaders changes what WinLockAcquire does at the outermost acquisition and adds a shared side through WinLockAcquireShared. The benchmarks around LockAcquireRelease, LockAcquireReleaseInPlace and LockNestedAcquireRelease cover the plain form, so the trade made by opening a lock has no number on either side.

That trade is worth measuring because it is so lopsided. A reader takes one RecursiveLock, the one in its thread's stripe. The exclusive holder takes the lock itself and then all the reader locks, and WinStripeCount is 32. An uncontended exclusive acquisition therefore wins 33 spin locks where a plain one wins a single spin lock. Anyone who considers changing the stripe count, or opening a different lock, needs both figures next to the plain ones.

I add three benchmarks, each placed after its plain counterpart. LockExclusiveAcquireRelease uses WinLockAcquire and WinLockRelease, since the header calls these the only way to a lock open to readers. LockSharedAcquireRelease uses WinLockAcquireShared and WinLockReleaseShared, which are expanded in place, so its natural comparison is LockAcquireReleaseInPlace. LockNestedSharedAcquireRelease holds the shared side across the loop and measures only the recursion, as the plain nested benchmark does for the owner.

The setup has one rule that shapes the code. Only one lock can be open to readers at a time, and the lock opened before must have been freed. The benchmark library may call a benchmark function several times while it settles on an iteration count, so each call has to open its own lock and free it before it returns. A small helper, OpenLockInitialize, pairs WinLockInitialize with WinLockOpenToReaders and carries that rule in its comment, and all three benchmarks end with WinLockFree.

An alternative is to give the existing benchmarks an argument that selects a plain or an open lock. I reject it for two reasons. The library appends arguments to the reported name, so anyone who filters on or compares against LockAcquireRelease would find the name changed. In addition, the in-place benchmark could not take an open lock at all: WinLockAcquireInPlace asserts in a checked build that the lock is not open to readers. Separate functions leave the present results comparable with earlier ones.

Another choice is to run the readers on several threads, since keeping readers off a common line is the reason the stripes exist. That is a different measurement, though. It depends on how many processors the machine has and on whether two threads hash to the same stripe, and it needs one lock set up once for all threads. The opening comment speaks of uncontended cost, so I stay with one thread and leave scaling out.

Take one reader that starts at PASSIVE_LEVEL. WinLockAcquireShared answers its stripe's lock with recursionCount 1 and savedIrql 0, and WinLockReleaseShared brings the count back to 0 and returns the thread to level 0. Each iteration is thus one compare-exchange and one release store on the stripe's word. In the nested benchmark the outer acquisition leaves the count at 1, and each iteration moves it to 2 and back to 1 without touching the spin lock. The exclusive benchmark repeats the atomic pair 33 times per iteration. Today none of these three loops runs, and the nearest available figure is the plain lock's single pair.

Two comments need care besides the new code. The baseline's comment calls one compare-exchange and one release store the atomic work that an uncontended acquire and release must do. Read next to an exclusive figure, that would suggest a floor 33 times too low, so the comment now says that the exclusive side does this work 1 + WinStripeCount times. The comment above LockAcquireReleaseInPlace says only "the expanded form", which relies on LockAcquireRelease standing directly before it. With the exclusive benchmark in between, it has to name what it expands.

The nested benchmark has one detail to get right. WinLockAcquireShared answers the reader lock, and WinLockReleaseShared must be given that pointer, not the lock that was opened. The outer acquisition therefore keeps its pointer in a variable of its own until the loop is done and gives it back before WinLockFree, because freeing requires that nobody holds the lock. The loop runs at DISPATCH_LEVEL, just as the plain nested loop must, since the outer acquisition raises the level.

There is no result to assert in a benchmark, so the check is that the program builds and that a full run ends cleanly with the three new names in its output. A checked build is the more telling one, because ASSERT in WinLockAcquireShared verifies that the lock really is open to readers, and WinLockReleaseInPlace verifies that the caller holds the lock it releases. Running a single benchmark through the library's name filter is also worthwhile, since it shows that none of the three relies on a lock that another one has opened.

@@ -1,10 +1,20 @@
 // Cost of the two primitives on every plugin call and every shared record:
 // entering plus leaving an exception guard, and an uncontended recursive
-// lock acquire plus release.
+// lock acquire plus release. A lock open to readers has two prices, the
+// reader's and the exclusive holder's; both are measured beside the plain
+// lock's.
 #include <benchmark/benchmark.h>
 #include <nt/seh.h>
 
 #include "winabs.h"
+
+// Makes `lock` one open to readers. Only one lock can be open at a time, so
+// each benchmark frees its own before it returns.
+static void OpenLockInitialize(RecursiveLock* lock)
+{
+    WinLockInitialize(lock);
+    WinLockOpenToReaders(lock);
+}
 
 static void GuardEnterExit(benchmark::State& state)
 {
@@ -32,7 +42,21 @@
 }
 BENCHMARK(LockAcquireRelease);
 
-// The expanded form most call sites use.
+// The exclusive side of a lock open to readers: the lock itself and then
+// every stripe's reader lock.
+static void LockExclusiveAcquireRelease(benchmark::State& state)
+{
+    RecursiveLock lock;
+    OpenLockInitialize(&lock);
+    for (auto _ : state) {
+        WinLockAcquire(&lock);
+        WinLockRelease(&lock);
+    }
+    WinLockFree(&lock);
+}
+BENCHMARK(LockExclusiveAcquireRelease);
+
+// The expanded form of LockAcquireRelease, which most call sites use.
 static void LockAcquireReleaseInPlace(benchmark::State& state)
 {
     RecursiveLock lock;
@@ -44,6 +68,20 @@
     WinLockFree(&lock);
 }
 BENCHMARK(LockAcquireReleaseInPlace);
+
+// The shared side of a lock open to readers, also expanded in place: the
+// reader lock of this thread's stripe alone.
+static void LockSharedAcquireRelease(benchmark::State& state)
+{
+    RecursiveLock lock;
+    OpenLockInitialize(&lock);
+    for (auto _ : state) {
+        RecursiveLock* reader = WinLockAcquireShared(&lock);
+        WinLockReleaseShared(reader);
+    }
+    WinLockFree(&lock);
+}
+BENCHMARK(LockSharedAcquireRelease);
 
 // A nested acquisition by the owner: no spin lock operation at all.
 static void LockNestedAcquireRelease(benchmark::State& state)
@@ -60,8 +98,24 @@
 }
 BENCHMARK(LockNestedAcquireRelease);
 
+// The same for a reader that already holds the shared side.
+static void LockNestedSharedAcquireRelease(benchmark::State& state)
+{
+    RecursiveLock lock;
+    OpenLockInitialize(&lock);
+    RecursiveLock* outer = WinLockAcquireShared(&lock);
+    for (auto _ : state) {
+        RecursiveLock* reader = WinLockAcquireShared(&lock);
+        WinLockReleaseShared(reader);
+    }
+    WinLockReleaseShared(outer);
+    WinLockFree(&lock);
+}
+BENCHMARK(LockNestedSharedAcquireRelease);
+
 // The floor under any spin lock: one locked compare-exchange and a release
-// store, the atomic work an uncontended acquire and release must do.
+// store, the atomic work an uncontended acquire and release must do. The
+// exclusive side of a lock open to readers does it 1 + WinStripeCount times.
 static void AtomicCompareExchangeBaseline(benchmark::State& state)
 {
     unsigned long word = 0;
